PNG decoding has two ways of reading pixels. Plain files go row by row and get the transparent fill as each row arrives. Interlaced files need a table of row pointers and a separate fill sweep over the finished picture. That table is allocated for every PNG, and if the allocation throws, the libpng structures leak.

Please have both kinds of file share one row-by-row path that needs no table, with the fill applied during the reading. Pixel format setup and row reading should also stand apart from the function that catches libpng's jumps. Decoded pixels, flags and failure codes must stay as they are.

`read_png` currently does several jobs under one `setjmp`. It chooses the libpng transforms, allocates the picture, and then branches on `passes`. With one pass it calls `png_read_row` for each row and applies the fill immediately. Otherwise it stores a pointer to each row in `st.rows`, hands the table to `png_read_image`, and afterwards runs `apply_transparent_fill` over the whole buffer.

The pointer table causes the awkwardness. Allocating inside the jump region would be unsafe for a vector, so `decode_png` sizes it beforehand. At that point the height is unknown, so it resizes to `kMaxImageWidth`, which is 8192 in this program. With 8-byte pointers that is 65536 bytes allocated and zeroed for every PNG, including a tiny non-interlaced one that never uses the table.

The resize is also a weak point on failure. It happens after the libpng structures exist, and `png_destroy_read_struct` only runs once `read_png` has returned. If the vector throws `std::bad_alloc`, the exception skips that cleanup and leaks both structures. It also leaves a function whose contract is to return an `ImageFailure`. Removing the table removes this path altogether, which is better than wrapping the resize in a handler.

The table exists only because `png_read_image` wants one. That function is a convenience: it loops over the passes and calls `png_read_row` for each row, with the same null display argument that the plain branch already uses. Since `png_set_interlace_handling` has been called and its result is in `passes`, I can write that loop here. A plain file gives 1 and an interlaced file gives 7, so one nested loop covers both, and the plain case is simply the loop with a single pass.

The fill needs care, because it must not touch a row before libpng has finished with it. During the first six passes a row may still have missing pixels, and the buffer is allocated without zeroing, so reading its A bytes early would be meaningless. I therefore fill only in the last pass, directly after the `png_read_row` call for that row. No later call writes to that row, and libpng keeps its own copy of the previous row for unfiltering, so changing our pixels cannot disturb the decoding of the next row.

Take an interlaced 1024 by 1024 file with an alpha channel and `fill` set. Today 1024 of the 8192 pointers are set, `png_read_image` makes seven passes, and a further sweep then walks all 4194304 bytes of pixels. With the shared loop there are 7168 calls to `png_read_row`, and the last 1024 of them are each followed by the fill of that row. The pixels come out identical, but the extra sweep is gone. The gain is not equal for all rows: the seventh pass delivers data only for odd rows, so those are filled just after being written, while even rows are still brought in for the fill alone.

A 1 by 1 interlaced file is the useful small case. Its only pixel arrives in the first pass, and the remaining passes carry nothing for it. libpng still expects a call for row 0 in each pass, because it handles the interlacing and skips the empty ones itself. If the file stores red 10, green 20, blue 30 and alpha 0, the row holds the bytes 30, 20, 10, 0 after the first pass. The call in the seventh pass leaves them alone, and the fill then turns them into 128, 128, 128, 0, exactly as the sweep does now. This also shows why the fill must depend on the pass number and not on whether the pass delivered data.

I considered keeping `png_read_image` and allocating the table only for interlaced files, sized to the real height. That would spare plain files the allocation, but it would need another trip out of the jump region once the header is known, and both read strategies would remain. Keeping the table as a fixed array in `PngState` would avoid the throw, yet it would put 64 KB on the stack for something the loop does not need.

Because the reading is being rewritten, I also want `read_png` to be easy to check for jump safety. I will move the transform selection into `request_bgra`, which returns whether the A byte comes from the file, and the loop into `read_rows`. The transform calls keep their order and conditions, including the filler when there is no alpha channel and the gamma when the file has one. The result is the old expression `alpha_channel || trns`, so `has_alpha` and `opaque` get the same values as before.

Moving code into helpers means a libpng error can now jump across their frames. That is valid only if those frames hold nothing with a non-trivial destructor. Both helpers have just scalars, pointers and references as locals, so the rule holds. The comment at the top of the file mentions only the frame of `read_png`, so it has to cover the helpers as well, or a later change could put a vector in one of them without noticing.

The surrounding behaviour stays put. `png_read_update_info` and the row size check still come after the transforms and before the allocation. `st.failure` is back at `PngReader` before the first row is read, so a file that ends inside any pass still lands in the `setjmp` with that value, and `decode_png` still drops the pixels. `out.filled` is still set from `st.fill` only after the reading has succeeded, including for pictures without alpha, where no fill work is done.

A test should decode the same picture stored plain and interlaced, with `fill` on and off, and require equal pixels and flags. Sizes such as 1 by 1, 3 by 2 and 9 by 9 exercise passes that carry no data for some rows. Files with a `tRNS` chunk belong there too, since their alpha comes from the expansion rather than a channel. An interlaced file cut off in its last pass should give `PngReader` and an empty buffer, because by then some rows have already been filled.

@@ -1,12 +1,12 @@
-// PNG files through libpng, read from memory straight into the pixel rows. libpng reports
-// errors by longjmp; the one setjmp lives in `read_png`, whose frame holds nothing that
-// needs a destructor.
+// PNG files through libpng, read from memory straight into the pixel rows, one row at a
+// time. libpng reports errors by longjmp; the one setjmp lives in `read_png`. Its frame and
+// those of the helpers below hold nothing that needs a destructor, and the only memory
+// taken here besides libpng's own is the pixel buffer.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "graphics/image_decoders.h"
 
@@ -19,7 +19,6 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   ImageFailure failure = ImageFailure::PngReader;  // what a longjmp means
-  std::vector<png_bytep> rows;
   DecodedImage* out = nullptr;
   bool fill = false;
 };
@@ -35,17 +34,9 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything between the header and the last row. Returns after a libpng error too (the
-// longjmp lands in the setjmp below); `st.failure` then says what to report.
-ImageFailure read_png(png_structp png, png_infop info, PngState& st) {
-  if (setjmp(png_jmpbuf(png))) return st.failure;
-
-  png_set_read_fn(png, &st, read_bytes);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (!size_ok(width, height)) return ImageFailure::TooLarge;
-
+// Asks libpng for rows of B, G, R, A bytes whatever the file stores. True when the A byte
+// comes from the file (an alpha channel or a tRNS chunk), false when it is the filler.
+bool request_bgra(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -60,33 +51,49 @@
   if (!alpha_channel) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   double file_gamma = 0;
   if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, 2.2, file_gamma);
+  return alpha_channel || trns;
+}
+
+// Reads every row into `pixels`: one pass over them, or seven for an interlaced file. A row
+// is complete once the last pass has gone by it, so it is filled right then.
+void read_rows(png_structp png, PixelBuffer& pixels, int passes, bool fill) {
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool fill_now = fill && pass == passes;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+      std::uint8_t* row = pixels.row(y);
+      png_read_row(png, row, nullptr);
+      if (fill_now) apply_transparent_fill(row, width);
+    }
+  }
+}
+
+// Everything between the header and the last row. Returns after a libpng error too (the
+// longjmp lands in the setjmp below); `st.failure` then says what to report.
+ImageFailure read_png(png_structp png, png_infop info, PngState& st) {
+  if (setjmp(png_jmpbuf(png))) return st.failure;
+
+  png_set_read_fn(png, &st, read_bytes);
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!size_ok(width, height)) return ImageFailure::TooLarge;
+
+  const bool file_alpha = request_bgra(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return ImageFailure::PngReader;
 
   DecodedImage& out = *st.out;
   // tRNS images carry real alpha values after the expansion; they are composed with it.
-  out.has_alpha = alpha_channel || trns;
+  out.has_alpha = file_alpha;
   out.opaque = !out.has_alpha;
   st.failure = ImageFailure::OutOfMemory;
   if (!allocate_image(out, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), false)) {
     return ImageFailure::OutOfMemory;
   }
   st.failure = ImageFailure::PngReader;
-  const bool fill = st.fill && out.has_alpha;
-  if (passes == 1) {
-    // One row at a time, filled while it is still in the cache.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      std::uint8_t* row = out.pixels.row(static_cast<std::int32_t>(y));
-      png_read_row(png, row, nullptr);
-      if (fill) apply_transparent_fill(row, width);
-    }
-  } else {
-    // Interlaced images: png_read_image runs every pass over the rows, top first.
-    for (png_uint_32 y = 0; y < height; ++y) st.rows[y] = out.pixels.row(static_cast<std::int32_t>(y));
-    png_read_image(png, st.rows.data());
-    if (fill) apply_transparent_fill(out.pixels);
-  }
+  read_rows(png, out.pixels, passes, st.fill && out.has_alpha);
   out.filled = st.fill;
   return ImageFailure::None;
 }
@@ -106,7 +113,6 @@
   st.size = bytes.size();
   st.out = &out;
   st.fill = fill;
-  st.rows.resize(kMaxImageWidth);  // room for every row, so nothing is allocated inside the jump region
   const ImageFailure result = read_png(png, info, st);
   png_destroy_read_struct(&png, &info, nullptr);
   if (result != ImageFailure::None && result != ImageFailure::TooLarge) out.pixels = PixelBuffer{};
